When module_exit_probe cannot open its window, it says only that the window did not open, or gives the bare error description. Nobody can tell from that whether the object could not be created, LoadFromFile answered False, or the walk to the imaging window got stuck. A misspelt WINDOW is worse: it opens the wizard and counts as success.

A failed run should say on stderr how far it got and which windows were up at that moment. A WINDOW other than pp, wizard or online should get the usage text and exit status 2. Existing message texts, the "open:" line and exit statuses for valid calls should stay.

The probe drives a module through several stages before it can do its real job, which is to end with a window still open. For pp it creates the Reader, calls LoadFromFile and waits for tmpl::PPForm. For the other windows it creates the Inspector, calls Start, waits for tmpl::WizardPage and, for online, walks on to tmpl::InspForm. Any of these stages can fail, yet main has just two failure messages, and neither of them names the stage.

The first message comes from the vb::Error handler and prints e.description() alone. A description such as "Type mismatch" could come from createInstance, from LoadFromFile, from Start or from a slot invoked during the walk. The second message comes from the check on open and says that the window of the library did not open. It covers a LoadFromFile that answers False, an await that times out, a missing tmpl::frmBack and a walk that uses up its 20 rounds. These have quite different causes, and someone reading a failed integration run has to rerun the probe by hand to separate them.

The command line has a related gap. Only the number of arguments is checked, and then main compares window with pp and sends everything else to the Inspector branch. With the arguments "Lib wizrd", the present code starts the Inspector and waits for a wizard page. If the page comes up, the probe prints the "open:" line and returns 0. With "onlien" it also stops at the first wizard page and succeeds, so a test that means to cover the imaging window would silently cover another one. Checking args[1] against the three known names sends both spellings to the existing usage text and exit status 2, before any object is created.

For the stage I keep one QString named step in main and set it just before each operation that can fail. Whatever ends the attempt, an exception or a null form, step then holds the operation that was under way. The alternative is to give each branch its own failure message and its own return. That would multiply the exits from main, and it would still not help in the catch handler, because an exception skips whatever the branch would have said. A variable declared outside the try block serves both failure paths equally.

walkToImaging needs the same variable, so it takes step by reference. Within a round it distinguishes looking for tmpl::frmBack from answering it, because the first fails by returning nullptr and the second can fail only by an exception. I count the rounds from 1 instead of 0, so that the message reads naturally, and I name the limit so that the loop and the texts cannot drift apart. The loop still makes at most 20 rounds. After them, step says that the search for tmpl::InspForm came after all the walk steps, which separates an exhausted walk from one that lost its controller.

The stage alone does not always explain a stuck walk. If a message box or an unexpected page is in front, the useful fact is which windows are up. forms::Forms() gives the loaded forms, and shown already tests isLoaded and window()->isVisible(), so I apply the same tests and collect the class name and the caption of each match. Testing isLoaded first matters, because touching a property of an unloaded form loads it, and a diagnostic must not open windows. With no match, the text says none.

Both failure paths go through one helper that prints the message and returns 2. The existing wording stays at the front of the line, and the new facts follow in parentheses, so anything that searches stderr for the old text still finds it. Suppose "Lib pp missing.dat" is given and LoadFromFile answers False. The present line is "module_exit_probe: the pp window of Lib did not open". The new line continues with (step: LoadFromFile of "missing.dat"; windows up: none), provided that no form is visible. If LoadFromFile answers True but the form never appears, the step reads "waiting for tmpl::PPForm" instead.

For online, suppose that tmpl::frmBack is gone when the third round begins. Today the result is the same general sentence as for any other failure that raises no vb::Error. With the change, the line carries "looking for tmpl::frmBack at walk step 3 of 20" and the list of windows that are up, which shows at once what took the controller's place, if anything did.

I leave pp without a FILE alone. args.value(2) gives an empty string in that case and LoadFromFile receives it, as it does now. Whether a module accepts an empty name is the module's decision, and if it answers False, the message shows the empty quotes. I also leave the waits and the order of calls as they are, since the probe exists to observe how a module behaves at exit, and new timing could alter what it observes.

The object reference has to stay in main. The host is meant to end while it still holds the object and the window is open, so moving creation into helper functions with a local Ref would release the object too early. That is why I add the step texts inside the existing try block and do not split it into one function per window.

A test of this should pin down three things. A misspelt window name gives exit status 2 and prints no "open:" line. A library name that is not registered gives exit status 2 and names the creation step on stderr. The valid pp, wizard and online calls still print "open:" with the caption and return 0. The exact list of windows in a failure is better left unchecked, because it depends on the module and on the moment of failure.

@@ -2,7 +2,9 @@
 // module (pp: the post-processing window over FILE; wizard: the first wizard
 // page; online: the on-line imaging window) and ends with it still open,
 // returning from main as a script or a host closed from outside does.
-// Prints "open: <caption>" once the window is up; exits 2 when it never was.
+// Prints "open: <caption>" once the window is up; exits 2 when it never was,
+// naming on stderr the step it stopped at and the windows that were up then.
+// A WINDOW other than these three gets the usage text and exit status 2.
 #include <com/create.h>
 #include <com/dispatch.h>
 #include <forms/form.h>
@@ -24,6 +26,26 @@
     return nullptr;
 }
 
+// The windows that are up, each by its class and caption.
+QString shownWindows()
+{
+    QStringList names;
+    for (forms::Form* f : forms::Forms())
+        if (f->isLoaded() && f->window()->isVisible())
+            names.append(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(f->metaObject()->className()),
+                                                         f->Caption()));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Reports that the window did not come: what went wrong, the step under way
+// and the windows that are up. Returns the exit status.
+int notOpened(const QString& what, const QString& step)
+{
+    std::fprintf(stderr, "module_exit_probe: %s (step: %s; windows up: %s)\n", qPrintable(what),
+                 qPrintable(step), qPrintable(shownWindows()));
+    return 2;
+}
+
 // Lets the windows run until `ready` answers something (at most 5 s).
 forms::Form* await(const std::function<forms::Form*()>& ready)
 {
@@ -41,19 +63,24 @@
 // The wizard walked on to the on-line imaging window through its
 // controller's own answers: each step's Next, and the special button of the
 // instrument's large window (a page that is open ignores that answer).
-forms::Form* walkToImaging()
+// `step` follows the walk, for the message when it does not arrive.
+forms::Form* walkToImaging(QString& step)
 {
-    for (int i = 0; i < 20; ++i) {
+    constexpr int kWalkSteps = 20;
+    for (int i = 1; i <= kWalkSteps; ++i) {
         if (forms::Form* imaging = shown("tmpl::InspForm"))
             return imaging;
+        step = QStringLiteral("looking for tmpl::frmBack at walk step %1 of %2").arg(i).arg(kWalkSteps);
         forms::Form* back = shown("tmpl::frmBack");
         if (!back)
             return nullptr;
+        step = QStringLiteral("answering tmpl::frmBack at walk step %1 of %2").arg(i).arg(kWalkSteps);
         QMetaObject::invokeMethod(back, "m_appNotifier_NextStep");
         forms::DoEvents();
         QMetaObject::invokeMethod(back, "myNotify_Notification", Q_ARG(int16_t, int16_t(101)));
         await([] { return shown("tmpl::WizardPage"); });
     }
+    step = QStringLiteral("looking for tmpl::InspForm after %1 walk steps").arg(kWalkSteps);
     return shown("tmpl::InspForm");
 }
 
@@ -63,7 +90,8 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
+    const QStringList windows{QStringLiteral("pp"), QStringLiteral("wizard"), QStringLiteral("online")};
+    if (args.size() < 2 || !windows.contains(args[1])) {
         std::fputs("usage: module_exit_probe LIBRARY pp|wizard|online [FILE]\n", stderr);
         return 2;
     }
@@ -71,28 +99,32 @@
     const QString& window = args[1];
     com::Ref<com::IUnknown> object;
     forms::Form* open = nullptr;
+    QString step; // what is under way, for the message when it fails
     try {
         if (window == u"pp") {
+            step = QStringLiteral("creating %1.Reader").arg(library);
             object = com::createInstance(library + QStringLiteral(".Reader"));
             std::vector<vb::Variant> file{vb::Variant(args.value(2))};
-            if (vb::CBool(com::invokeByRef(com::qobjectOf(object.get()), u"LoadFromFile", com::CallKind::Method, file)))
+            step = QStringLiteral("LoadFromFile of \"%1\"").arg(args.value(2));
+            if (vb::CBool(com::invokeByRef(com::qobjectOf(object.get()), u"LoadFromFile", com::CallKind::Method, file))) {
+                step = QStringLiteral("waiting for tmpl::PPForm");
                 open = await([] { return shown("tmpl::PPForm"); });
+            }
         } else {
+            step = QStringLiteral("creating %1.Inspector").arg(library);
             object = com::createInstance(library + QStringLiteral(".Inspector"));
+            step = QStringLiteral("Start of %1.Inspector").arg(library);
             com::invoke(com::qobjectOf(object.get()), u"Start", com::CallKind::Method);
+            step = QStringLiteral("waiting for the first tmpl::WizardPage");
             open = await([] { return shown("tmpl::WizardPage"); });
             if (open && window == u"online")
-                open = walkToImaging();
+                open = walkToImaging(step);
         }
     } catch (const vb::Error& e) {
-        std::fprintf(stderr, "module_exit_probe: %s\n", qPrintable(e.description()));
-        return 2;
+        return notOpened(e.description(), step);
     }
-    if (!open) {
-        std::fprintf(stderr, "module_exit_probe: the %s window of %s did not open\n", qPrintable(window),
-                     qPrintable(library));
-        return 2;
-    }
+    if (!open)
+        return notOpened(QStringLiteral("the %1 window of %2 did not open").arg(window, library), step);
     std::printf("open: %s\n", qPrintable(open->Caption()));
     std::fflush(stdout);
     return 0;
